There is no named condition that tests a number against a lower and an upper limit at once: ZelIsGreater and ZelIsLess each take one number. Please add ZelIsBetween, used as in "ZelIsBetween(1, 5)", which holds for numbers from the first limit to the second, both included. An argument that is not two numbers, or whose first number is the greater, should be refused with a message that says why.

The table g_conditions offers ZelIsGreater and ZelIsLess for ordering, and both rows use numberMistake, so each takes a single number. isLess passes std::less<> to compare, which excludes the limit itself. A binding that should enable a control for values from 1 to 5 therefore has no single name to use. ZelIsOneOf(1, 2, 3, 4, 5) only lists separate values, so it is no substitute for a range of reals such as 2.5.

I add one row, ZelIsBetween, with its own test and its own argument check. Two inclusive one-sided conditions would be an alternative, but each would still cover only one end of the range. Letting ZelIsLess accept a second number would change the meaning of an existing name. A separate row leaves the existing rows as they are, and the comma already separates parts in the example of ZelIsOneOf. I include both limits because that is how people usually read "between 1 and 5", and because it lets whole-number limits be written directly.

For the test I reuse compare, handing it the first limit as its argument and a lambda that holds the second. That way an absent value or a value that is no number should be treated as it is for isLess, since compare decides that before it asks the lambda; a test should confirm it. With the value 5, ZelIsLess(5) is false because 5 < 5 is false, while ZelIsBetween(1, 5) is true because 1 <= 5 and 5 <= 5. With 5.5 the new condition is false.

The argument check has to be stricter than numberMistake, which looks at one number: it would answer that "1, 5" is no number. The new check splits at the comma, requires exactly two parts and asks numberMistake about each trimmed part. An empty argument still goes to anyMistake, so it is reported in the same words as for the other conditions. "1" and "1, x" both give a message that the text is no pair of numbers, and so does "1,", whose second part is empty. A reversed range such as "5, 1" could not hold for any value, so I refuse it when the transformer is made instead of letting it be silently false. For that comparison I read the limits with ZelNumberScanner::real, the same function the test uses for the upper limit. Equal limits are allowed and match exactly that number.

Tests should pin down both limits, a fraction inside the range, values just outside it, negative limits and equal limits, as well as an absent value and a text value. They should also cover the refused arguments: empty, one number, three numbers, a part that is no number, and reversed limits. registerAll walks the table, so the row is enough to register the factory. What remains to be checked is whether a test or a document elsewhere enumerates the condition names, since ZelTransformerFactory::names() should now include one more.

@@ -170,6 +170,17 @@
 Answer isLess(const QVariant &value, const QString &argument)
 {
     return compare(value, argument, std::less<>());
+}
+
+/// Both limits belong to the range.
+Answer isBetween(const QVariant &value, const QString &argument)
+{
+    // rangeMistake already rejected an argument that is not two numbers when the transformer was
+    // made.
+    const QString minimum = argument.section(u',', 0, 0).trimmed();
+    const double maximum = ZelNumberScanner::real(argument.section(u',', 1).trimmed());
+    return compare(value, minimum,
+                   [maximum](double number, double least) { return least <= number && number <= maximum; });
 }
 
 bool isOfKind(const QObject *object, const QString &name)
@@ -238,6 +249,21 @@
     return isNumber || argument.isEmpty() ? anyMistake(argument) : QStringLiteral("\"%1\" is no number").arg(argument);
 }
 
+QString rangeMistake(const QString &argument)
+{
+    const QStringList limits = argument.split(u',');
+    const bool areNumbers = std::ranges::all_of(
+        limits, [](const QString &limit) { return numberMistake(limit.trimmed()).isNull(); });
+    // An empty argument has one empty part, and is reported as missing.
+    if (limits.size() != 2 || !areNumbers)
+        return argument.isEmpty() ? anyMistake(argument)
+                                  : QStringLiteral("\"%1\" is no pair of numbers").arg(argument);
+    // No value lies in a reversed range, so the condition could never hold.
+    const bool isReversed =
+        ZelNumberScanner::real(limits.first().trimmed()) > ZelNumberScanner::real(limits.last().trimmed());
+    return isReversed ? QStringLiteral("\"%1\" begins with the greater number").arg(argument) : QString();
+}
+
 QString classMistake(const QString &argument)
 {
     // An empty argument passes all_of and is then reported as missing.
@@ -255,6 +281,7 @@
     {"ZelContains", "ZelContains(0x4)", &bitsMistake, &contains},
     {"ZelIsGreater", "ZelIsGreater(3)", &numberMistake, &isGreater},
     {"ZelIsLess", "ZelIsLess(3)", &numberMistake, &isLess},
+    {"ZelIsBetween", "ZelIsBetween(1, 5)", &rangeMistake, &isBetween},
     {"ZelIsKind", "ZelIsKind(Rectangle)", &classMistake, &isKind},
 };
 
